The hold tests check mainly what the counter answers and say too little about the state it is left in. A counter that gave the right refusal but changed its count, or that went wrong when given back a hold nobody has, could still pass. Please pin the resulting state for each kind of request made on a free, shared and exclusively held counter. Also cover releases that match no hold, nested shared guards, and the shared limit, including the last grant below it and a guard that hits it. The counter itself should not change.

The counter under test is one signed integer, `state`: 0 means free, a positive value is the number of shared holds, and `kExclusive`, which is -1, marks the exclusive hold. Both the answer of `acquire` and every later decision depend on that integer, so a test that checks only the answer covers half of the contract. The overflow case shows the gap clearly. It sets `state` to the maximum, expects `InternalError`, and ends without checking what `state` holds after the throw.

The first case has a smaller version of the same gap. Its last line takes the exclusive hold on a counter that has just become free, and expects `nullptr`. If `acquire` returned `nullptr` and forgot to record the hold, that line would still pass. Asking `is_exclusive()` afterwards closes this, and asking `shared_count()` to be 0 pins that the -1 marker does not leak out as a count.

For requests in general, I want a table rather than more step-by-step sequences. There are three modes and three kinds of state, so nine rows cover the combinations: 0, 2 and `kExclusive` as the starting state, each met by `None`, `Shared` and `Exclusive`. Each row gives the expected refusal, or `nullptr`, and the expected state afterwards. I choose 2 instead of 1 for the shared state because a faulty implementation that treats any shared hold as a flag would collapse 2 into 1, and starting from 1 would hide that in the rows where the state must not change.

Setting `state` directly for each row is acceptable here, because the overflow case already does so and the member is public. Reaching each state through `acquire` would make a row depend on other rows being right, and one fault would then show up as several unclear failures. Since the rows share one loop, a bare failure would not say which row broke, so I put the starting state and the numeric mode into a `SCOPED_TRACE`. `EXPECT_STREQ` treats two null pointers as equal, so the granted rows and the refused rows can share the same check.

Two rows show what this pins. With `state` at 2 and an exclusive request, the answer is "Already borrowed" and `state` must still be 2. With `state` at 2 and a shared request, the answer is `nullptr` and `state` must be 3. A counter that overwrote `state` before deciding would give the same text in the first row and fail only on the second check, which is the fault I want the tests to catch.

Releases that match no hold need their own case. `release` is written to ignore them: it decrements only when `state` is above 0, and clears the exclusive marker only when that marker is set. The guard on the decrement matters more than it seems to. Without it, a stray shared release on a free counter would turn 0 into -1, which is exactly `kExclusive`, and the object would look exclusively held with nobody left to release it.

That same coincidence affects how the test must be written. If I called `release(HoldMode::Shared)` and then `release(HoldMode::Exclusive)` on a free counter and looked only at the end, the second call would turn the wrong -1 back into 0 and hide the fault. So the check for a free counter has to follow each of the two calls. After that, the case takes one shared hold and releases an exclusive one, expecting a count of 1, then takes the exclusive hold and releases a shared one, expecting it to remain exclusive.

The guard needs one more situation, which is two shared guards alive at once. A single guard over a free counter cannot distinguish a destructor that gives back one hold from one that resets the counter, because both end at 0. With an outer and an inner shared guard, the count should be 2 inside, 1 after the inner scope closes, and 0 after the outer one closes. The value 1 in the middle is the useful one.

The overflow case should approach the limit from below. Today it begins at 9223372036854775807 and sees the throw, so a check that refused one hold too early would also pass. If it begins at 9223372036854775806 instead, the first shared request must be granted and leave 9223372036854775807, the second must throw `InternalError`, and the value must still be 9223372036854775807 afterwards. The original expectation is kept, since the throwing request still happens at the maximum.

The same case is the right place for a guard that meets the limit. `Hold` calls `acquire` inside its constructor, so when that throws, the object is never fully constructed and its destructor does not run. The count must therefore stay at the maximum. If the constructor were ever changed to catch the exception and leave `refusal_` null, the destructor would give back a hold that belongs to somebody else, and this check would help expose such a change.

I also considered comparing the counter with a small model over random sequences of calls. The state space is too small to justify that: the table already covers the combinations of mode and kind of state, and a fixed row is easier to read when it fails than a seed. Changing the counter itself is not needed either, since by my reading of its conditions each new expectation already holds.

Two small things go along with this. The cases use `std::int64_t` and `std::numeric_limits` more heavily now, so the test should include `<cstdint>` and `<limits>` itself instead of relying on `py/hold.hpp` to bring them in. The comment at the top ends with the shared limit raising `InternalError`, so it needs a sentence saying that the resulting state is checked too; otherwise the summary would describe only part of what the tests pin.

@@ -4,10 +4,13 @@
  * guard that asks on construction and gives back on destruction. The cases pin the refusal wording
  * and show that zeroed storage is a free counter. They also show that a guard releases on return
  * and on exception, that a refused guard releases nothing, and that a shared count at its limit
- * raises InternalError.
+ * raises InternalError. The state the counter is left in is checked as well as its answer: after
+ * each kind of request, after a release that matches no hold, and after the overflow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,8 @@
   c.release(HoldMode::Shared);
   EXPECT_TRUE(c.is_free());
   EXPECT_EQ(c.acquire(HoldMode::Exclusive), nullptr);
+  EXPECT_TRUE(c.is_exclusive());
+  EXPECT_EQ(c.shared_count(), 0);
 }
 
 TEST(PyHold, ExclusiveHoldRefusesEveryOtherHold) {
@@ -42,10 +47,57 @@
   EXPECT_TRUE(c.is_free());
 }
 
+// A granted request records exactly its own hold, and a refused one leaves the state alone.
+TEST(PyHold, RequestLeavesTheExpectedState) {
+  struct Case {
+    std::int64_t before;
+    HoldMode wanted;
+    const char* refusal;
+    std::int64_t after;
+  };
+  const Case cases[] = {
+      {0, HoldMode::None, nullptr, 0},
+      {0, HoldMode::Shared, nullptr, 1},
+      {0, HoldMode::Exclusive, nullptr, HoldCounter::kExclusive},
+      {2, HoldMode::None, nullptr, 2},
+      {2, HoldMode::Shared, nullptr, 3},
+      {2, HoldMode::Exclusive, "Already borrowed", 2},
+      {HoldCounter::kExclusive, HoldMode::None, nullptr, HoldCounter::kExclusive},
+      {HoldCounter::kExclusive, HoldMode::Shared, "Already mutably borrowed",
+       HoldCounter::kExclusive},
+      {HoldCounter::kExclusive, HoldMode::Exclusive, "Already borrowed", HoldCounter::kExclusive},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("state " + std::to_string(k.before) + ", mode " +
+                 std::to_string(static_cast<int>(k.wanted)));
+    HoldCounter c;
+    c.state = k.before;
+    EXPECT_STREQ(c.acquire(k.wanted), k.refusal);
+    EXPECT_EQ(c.state, k.after);
+  }
+}
+
 TEST(PyHold, ZeroedMemoryIsAFreeCounter) {
   alignas(HoldCounter) unsigned char raw[sizeof(HoldCounter)] = {};
   const auto* c = reinterpret_cast<const HoldCounter*>(raw);
   EXPECT_TRUE(c->is_free());
+}
+
+TEST(PyHold, ReleaseWithoutAMatchingHoldChangesNothing) {
+  HoldCounter c;
+  // Checked after each call: a count below zero would read as the exclusive hold, and the second
+  // release would then hide it.
+  c.release(HoldMode::Shared);
+  EXPECT_TRUE(c.is_free());
+  c.release(HoldMode::Exclusive);
+  EXPECT_TRUE(c.is_free());
+  ASSERT_EQ(c.acquire(HoldMode::Shared), nullptr);
+  c.release(HoldMode::Exclusive);
+  EXPECT_EQ(c.shared_count(), 1);
+  c.release(HoldMode::Shared);
+  ASSERT_EQ(c.acquire(HoldMode::Exclusive), nullptr);
+  c.release(HoldMode::Shared);
+  EXPECT_TRUE(c.is_exclusive());
 }
 
 // The hold of a call is released however the call ends.
@@ -66,6 +118,20 @@
         InternalError);
     EXPECT_TRUE(c.is_free());
   }
+}
+
+// Each shared guard gives back its own hold and no other.
+TEST(PyHold, NestedSharedGuardsReleaseOneHoldEach) {
+  HoldCounter c;
+  {
+    Hold outer(c, HoldMode::Shared);
+    {
+      Hold inner(c, HoldMode::Shared);
+      EXPECT_EQ(c.shared_count(), 2);
+    }
+    EXPECT_EQ(c.shared_count(), 1);
+  }
+  EXPECT_TRUE(c.is_free());
 }
 
 // A refused hold leaves the holder's hold in place.
@@ -97,8 +163,16 @@
 
 TEST(PyHold, SharedCountOverflowIsAnInternalFailure) {
   HoldCounter c;
-  c.state = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
+  c.state = kLimit - 1;
+  // The last shared hold below the limit is still granted.
+  EXPECT_EQ(c.acquire(HoldMode::Shared), nullptr);
+  EXPECT_EQ(c.state, kLimit);
   EXPECT_THROW(c.acquire(HoldMode::Shared), InternalError);
+  EXPECT_EQ(c.state, kLimit);
+  // A guard whose constructor throws took nothing, so it gives nothing back.
+  EXPECT_THROW({ Hold h(c, HoldMode::Shared); }, InternalError);
+  EXPECT_EQ(c.state, kLimit);
 }
 
 }  // namespace
